When the port fails while a run is waiting for room, the session should fail the step right away. Today, if the port throws while being asked for room, the run can sit idle until the 30 s answer limit and then fail a second time. If it throws while the rest of a partly taken write is pending, the error escapes into the event loop. A line loss is also remembered after that line has been closed, so it can fail a step on the next opening. Each such failure should end its own step once, at once, and a loss should not outlive the closing of its line.

The session has two places that ask the port for room outside the handling of an ordinary action, and both handle a throwing port worse than the action path does. I start from the action path in carryOutAll(), because it is the correct one. When carryOut() throws a SerialError, it clears m_unwritten, sets m_waiting back to Waiting::Nothing and calls m_machine.actionFailed(). The loop then continues and polls the machine for whatever follows the failure.

The second try block in carryOutAll() covers the case where the machine has records to send but no room. It calls wait(Waiting::Writable), and its catch only calls actionFailed(). That is enough when wait() throws the loss already held in m_lost, because nothing has been recorded by then. It is not enough when wantWritable() itself throws, because wait() calls beginWaiting() first and m_waiting is already Writable.

Here is that case with values. At time 0 the machine awaits room, wait() records Writable, and wantWritable() throws an error of kind Gone. The catch reports the failure and the outer loop goes round. The inner loop is skipped because m_waiting is not Nothing, and the following check breaks out. The actions the machine has just queued for the failure are not polled. The port owes no answer, so the run probably stays there until kPortAnswerLimit, 30 s, has passed. At that point portSilent() reports a second failure of kind Stalled for a step that has already failed.

The other weak place is portWritable(). It offers m_unwritten again inside a try block, but when some bytes are still left it calls beginWaiting() and wantWritable() after that block. Suppose a write of 2048 bytes of which the port takes 500 at first, leaving 1548. On the next portWritable() it takes 1000, leaving 548, and then wantWritable() throws. The error leaves the listener handler and goes into whatever event loop called it, while m_waiting stays Writable and the 548 bytes stay in m_unwritten. The machine is never told.

The line_port.h contract says that after a loss, later calls that need the line throw the error. A throwing wantWritable() is therefore something an implementation may legitimately do, even if a given port prefers to report the loss through portLost(). The session should not depend on which of the two it gets.

The smallest repair would be two more lines in one catch and a wider try in portWritable(). I don't favour it, because the cause is that the same recovery is written out three times and two of the copies have drifted. I would rather have one recovery, and have the rest of a write handed over by the pass itself instead of by a listener handler that imitates the pass.

A private member function for the recovery would be the obvious form, but it needs a declaration in the class, and nothing about the class interface has to change for this. A local lambda in carryOutAll(), which I call attempt, does the job. It runs the call it is given, and on a SerialError it clears m_unwritten, ends the wait and reports the failure. I keep onEvent and poll() outside it, as they are today, so that an error thrown by a front end's handler is not mistaken for a port failure.

With that in place, the Write action only has to store its bytes in m_unwritten. The loop then offers them at the top of its next turn, before it polls. The order matters, because the machine takes an action as done once poll() is called again, so it must not be polled while part of the write is still with us. If bytes remain after the offer, wait(Waiting::Writable) ends the loop. portWritable() then has nothing to do but set m_waiting to Nothing and call advance(), which comes back to the same offer.

In the 2048-byte example, the first offer still leaves 1548 bytes and the second still leaves 548. When wantWritable() throws, attempt drops the 548 bytes, sets m_waiting to Nothing and calls actionFailed() once. The loop then polls the machine in the same pass. In the room example, the Gone failure is likewise followed by the next poll immediately, with no 30 s wait and no Stalled failure after it.

The silence limit keeps its present meaning for a slow port. Each portWritable() that still leaves bytes behind calls wait() again, which restarts m_waitingSince through beginWaiting(), just as the handler does directly today. advance() arms the timer after the pass, so the separate armTimer() call in the handler is no longer needed. One small difference is that a write of zero bytes would not reach the port at all. The machine probably never queues one, and there would be nothing to send.

The third gap is in the same area: a failure landing on the wrong step. When portLost() arrives while the session waits for nothing, it stores the error in m_lost, and the next wait() throws it. Neither portClosed() nor portSilent() clears it, although the loss belongs to a medium that has been let go. If the same run opens the port again, a healthy line could fail at its first wait for room or for a drain because of a loss on the previous one.

I clear m_lost where the closing ends, not where the opening begins. beginOpen() may use a port that is still open as it is, and in that case a loss already told still applies. A closing can end in two ways. Either portClosed() arrives, or the port stays silent past the limit and portSilent() carries on as if it had closed. Both have to forget the loss, so portSilent() gets an early return for Waiting::Closed. The Stalled message for the other waits stays word for word as it is. The machine receives lineLost() separately, and whether it should also forget the loss at a reopening still has to be checked there.

The tests should use a fake port whose wantWritable() throws on request. One case throws when the machine awaits room, and another throws after a second partial write. Both should see a single failure with the port's own kind, the closing started without virtual time passing, and no exception out of the handler. A plain partial write should still deliver its bytes in order across several portWritable() calls.

For the loss, one test should report it during a pause, let the port close and open again, and check that a later wait is not failed by the old error. Its counterpart keeps the line open and checks that the next wait does fail with that error. A variant where portClosed() never comes covers the portSilent() path.

@@ -81,36 +81,45 @@
 }
 
 void PortSession::carryOutAll() {
-    for (;;) {
-        while (m_waiting == Waiting::Nothing) {
-            // A port that is not open takes the write, to fail it with the port's own reason.
-            m_machine.setRoom(m_port.portOpen() ? m_port.room() : SIZE_MAX);
-            std::optional<RunOutput> output = m_machine.poll(now());
-            if (!output) {
-                break;
+    // The pass carries out its actions, writes and waits through here: one that throws leaves
+    // nothing to wait for and no part of a write behind, and fails the step it belongs to.
+    const auto attempt = [this](const auto& ask) {
+        try {
+            ask();
+        } catch (const SerialError& error) {
+            m_unwritten.clear();
+            m_waiting = Waiting::Nothing;
+            m_machine.actionFailed(error, now());
+        }
+    };
+    while (m_waiting == Waiting::Nothing) {
+        // A write goes before anything else: the machine takes the next poll as word that the
+        // write is done, so it is not asked again until the port has taken every byte.
+        if (!m_unwritten.empty()) {
+            attempt([this] {
+                m_unwritten.erase(0, m_port.write(m_unwritten));
+                if (!m_unwritten.empty()) {
+                    wait(Waiting::Writable);
+                }
+            });
+            continue;
+        }
+        // A port that is not open takes the write, to fail it with the port's own reason.
+        m_machine.setRoom(m_port.portOpen() ? m_port.room() : SIZE_MAX);
+        const std::optional<RunOutput> output = m_machine.poll(now());
+        if (!output) {
+            if (!m_machine.awaitingRoom()) {
+                return;
             }
-            if (const auto* action = std::get_if<PortAction>(&*output)) {
-                try {
-                    carryOut(*action);
-                } catch (const SerialError& error) {
-                    m_unwritten.clear();
-                    m_waiting = Waiting::Nothing;
-                    m_machine.actionFailed(error, now());
-                }
-                continue;
-            }
-            if (onEvent) {
-                onEvent(std::get<RunEvent>(*output));
-            }
-        }
-        if (m_waiting != Waiting::Nothing || !m_machine.awaitingRoom()) {
-            break;
-        }
-        try {
-            wait(Waiting::Writable);
-            break;
-        } catch (const SerialError& error) {
-            m_machine.actionFailed(error, now());
+            attempt([this] { wait(Waiting::Writable); });
+            continue;
+        }
+        if (const auto* action = std::get_if<PortAction>(&*output)) {
+            attempt([this, action] { carryOut(*action); });
+            continue;
+        }
+        if (onEvent) {
+            onEvent(std::get<RunEvent>(*output));
         }
     }
 }
@@ -134,14 +143,10 @@
             beginWaiting(Waiting::Closed);
             m_port.beginClose();
             break;
-        case PortAction::Kind::Write: {
-            const std::size_t taken = m_port.write(action.bytes);
-            if (taken < action.bytes.size()) {
-                m_unwritten = action.bytes.substr(taken);
-                wait(Waiting::Writable);
-            }
-            break;
-        }
+        case PortAction::Kind::Write:
+            // The pass hands it over next, as much at a time as the port takes.
+            m_unwritten = action.bytes;
+            break;
         case PortAction::Kind::PurgeInput:
             m_port.purgeInput();
             break;
@@ -155,10 +160,12 @@
 }
 
 void PortSession::wait(Waiting what) {
-    // The port has already said the line is lost, and says it only once.
+    // The port has already said this line is lost, and says it only once. The loss is forgotten
+    // when the line is let go.
     if (m_lost) {
         throw *m_lost;
     }
+    // The wait is on before the port is asked: where the port throws, the pass ends it.
     beginWaiting(what);
     if (what == Waiting::Writable) {
         m_port.wantWritable();
@@ -205,13 +212,16 @@
 void PortSession::portSilent() {
     const Waiting waited = std::exchange(m_waiting, Waiting::Nothing);
     m_unwritten.clear();
-    // A closing that never ends leaves nothing to wait for: the run goes on as if closed.
-    if (waited != Waiting::Closed) {
-        m_machine.actionFailed(SerialError(m_port.devicePath() + ": the port gave no answer for " +
-                                               std::to_string(kPortAnswerLimit.count()) + " s",
-                                           PortErrorKind::Stalled),
-                               now());
-    }
+    if (waited == Waiting::Closed) {
+        // A closing that never ends leaves nothing to wait for: the run goes on as if closed,
+        // and a loss of the old line says nothing of the next opening.
+        m_lost.reset();
+        return;
+    }
+    m_machine.actionFailed(SerialError(m_port.devicePath() + ": the port gave no answer for " +
+                                           std::to_string(kPortAnswerLimit.count()) + " s",
+                                       PortErrorKind::Stalled),
+                           now());
 }
 
 void PortSession::portOpened() {
@@ -243,25 +253,8 @@
     if (m_waiting != Waiting::Writable) {
         return;
     }
-    if (!m_unwritten.empty()) {
-        try {
-            const std::size_t taken = m_port.write(m_unwritten);
-            m_unwritten.erase(0, taken);
-        } catch (const SerialError& error) {
-            m_unwritten.clear();
-            m_waiting = Waiting::Nothing;
-            m_machine.actionFailed(error, now());
-            advance();
-            return;
-        }
-        if (!m_unwritten.empty()) {
-            // The port took some: it answers.
-            beginWaiting(Waiting::Writable);
-            m_port.wantWritable();
-            armTimer();
-            return;
-        }
-    }
+    // The port answers. The pass offers it the rest of a write first, and waits anew, with the
+    // whole answer limit, if some of it is still left.
     m_waiting = Waiting::Nothing;
     advance();
 }
@@ -288,8 +281,8 @@
             m_machine.actionFailed(error, now());
             break;
         case Waiting::Nothing:
-            // A reply window that closes now closes for the lost line; the next wait on the
-            // line fails.
+            // A reply window that closes now closes for the lost line; the next wait fails,
+            // unless the line has been let go by then.
             m_lost = error;
             m_machine.lineLost(error.kind());
             break;
@@ -304,6 +297,8 @@
     if (m_waiting != Waiting::Closed) {
         return;
     }
+    // A loss of the line let go must not fail a wait on the next one.
+    m_lost.reset();
     m_waiting = Waiting::Nothing;
     advance();
 }
